The depth-camera record tests miss losses that matter. After a copy, a remembered cloud is checked only for one coordinate and its max_y, and a copied observation only for one coordinate. A lost category, polygon flag, remaining bound, frame or stamp would therefore pass unnoticed. The file header also promises the defaults that the option records carry before any parameter is read, yet a source's buffer options and its sensor frame go unchecked. Please pin these copied fields and these defaults at their present values, keep the existing checks as strict as they are, and leave production code alone.

CopiesOwnTheirPoints gives the original cloud category 17 and is_polygon 1, then makes three kinds of copy: a plain PointCloud, a PointCloudWithTime built from the cloud, and an Observation that holds the cloud. The plain copy is checked for a coordinate, the category and the flag. The remembered cloud is checked for points(0, 0) and max_y, and the observation copy for points(0, 0) alone. So the labels are set on the source, but two of the three copies are never asked whether they kept them.

Those fields carry meaning in the pipeline. The category says which semantic type the points belong to, and a non-zero is_polygon means that the points outline an area to be filled instead of being marked one by one. The observation's stamp decides how long it is kept, and its frame says where its points live. Losing one of them in a copy leaves the geometry intact, so a test that looks only at coordinates cannot notice the loss.

Today these copies are right because the compiler copies each member: the copy constructor of Observation is defaulted, and the converting constructor of PointCloudWithTime hands the whole cloud to its base. The realistic risk is that somebody later writes one of them by hand and forgets a member. Suppose the converting constructor came to copy the points and bounds but not the category. With the present checks, remembered.points(0, 0) is still 1.0f and remembered.max_y is still 5.0f, so the test passes. With the new checks, remembered.category is 0 where 17u is expected, and the test fails on the field that was lost.

For the bounds I compare the full result of boundsOf(remembered) with 1, 2, 4, 5 in place of the single max_y comparison. The two points are (1, 2, 3) and (4, 5, 6), so the minima are 1 and 2 and the maxima are 4 and 5. The old expectation of 5.0f for max_y is the last element of that array, so nothing is loosened, and the other three bounds are pinned as well. boundsOf takes a const PointCloud reference, and PointCloudWithTime derives publicly from PointCloud, so the helper works unchanged.

The observation needs values that differ from its defaults, otherwise a dropped field would look the same as a copied one. At present the test sets neither frame nor stamp, so comparing them would prove little. I set the frame to "map" and the stamp to 12 seconds and 500000000 nanoseconds before the copy is made, then read all three back from observation_copy. Comparing sec and nanosec separately is better than comparing the whole message, because a failure then names the half that is wrong.

The labels are currently assigned in two statements after cloudOf returns. I let cloudOf take an optional category and polygon flag instead, both zero by default, which are also the defaults of the record. Calls that pass only points keep their meaning, and a labelled cloud can be written in one expression. A second helper for labelled clouds would be the alternative, but it would repeat the filling of the matrix for the sake of two assignments.

The other gap concerns defaults. The last test pins the eight strategy codes, the message type and the marking flag, while the header comment speaks of the defaults that the option records carry in general. FrustumObservationOptions also contains buffer_options, with heights, detection distances, bin sizes, persistence and rates, and a sensor_frame string. Those numbers probably decide what a camera does when a parameter is left out, so a silent change to one of them changes behaviour for anyone who relies on it.

For example, suppose max_detect_distance were changed from 8.0 to 5.0. The present checks look at the strategy codes, msg_type and marking, so they would all still pass. The new test expects 8.0 and fails. The same holds for an expected_hz that stops being 0, which is the value that turns the rate check off, and for an observation_persistence other than 0.0, which would no longer mean that just the newest observation is kept.

I read the buffer options through a default-built FrustumObservationOptions rather than building ObservationBufferOptions on its own. That also covers the way they are nested: if the outer record ever supplied its own initialiser for buffer_options, the test would see it. Exact comparison is safe for values such as 0.0881 and 0.05, because both sides come from the same double literal and no arithmetic takes place between them.

The strategy nested in the buffer options should carry the same codes as a standalone one. To compare them I need the eight fields as an array a second time, so the inline list moves into a small helper, codesOf, beside boundsOf. The existing assertion keeps its expected values 3, 4, 3, 3, 4, 4, 3, 3 and merely calls the helper. The nested strategy is then compared with a default-built one, so the literal codes still stand in one place.

The file already uses std::array, std::initializer_list and the fixed-width integer types, and the new helpers lean on them further. I include their standard headers directly so that the test does not depend on what gtest or Eigen happen to pull in. No header of the package has to change, because each expected value is what the records already declare.

@@ -2,6 +2,10 @@
 // defaults the option records carry before any parameter is read.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "quorvane_nav2_gridmap/costmap_depth_camera/frustum_observation_options.hpp"
 #include "quorvane_nav2_gridmap/costmap_depth_camera/observation.hpp"
@@ -13,10 +17,14 @@
 {
 
 // Each point fills one column of the 3-row matrix; updateEdge then recomputes the bounds from the
-// columns.
-PointCloud cloudOf(std::initializer_list<Eigen::Vector3f> points)
+// columns. The category and the polygon flag are zero unless given.
+PointCloud cloudOf(
+  std::initializer_list<Eigen::Vector3f> points, std::uint32_t category = 0,
+  std::uint8_t is_polygon = 0)
 {
   PointCloud cloud;
+  cloud.category = category;
+  cloud.is_polygon = is_polygon;
   cloud.points.resize(3, static_cast<Eigen::Index>(points.size()));
   Eigen::Index column = 0;
   for (const auto & point : points) {
@@ -30,6 +38,14 @@
 std::array<float, 4> boundsOf(const PointCloud & cloud)
 {
   return {cloud.min_x, cloud.min_y, cloud.max_x, cloud.max_y};
+}
+
+// The eight codes in the order the strategy declares them.
+std::array<std::int32_t, 8> codesOf(const FrustumDetectorStrategy & s)
+{
+  return {s.no_reference_point, s.out_of_theta, s.near_range_without_point,
+    s.near_range_with_point, s.far_range_without_point, s.far_range_with_point,
+    s.inside_without_point, s.inside_with_point};
 }
 
 class CameraRecords : public ::testing::Test {};
@@ -51,12 +67,14 @@
 
 TEST_F(CameraRecords, CopiesOwnTheirPoints)
 {
-  PointCloud original = cloudOf({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
-  original.category = 17;
-  original.is_polygon = 1;
+  PointCloud original = cloudOf({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}, 17u, 1u);
   const PointCloud copy(original);
   PointCloudWithTime remembered(original);
+  // None of these is a default, so a field that a copy drops shows up.
   Observation observation;
+  observation.frame = "map";
+  observation.stamp.sec = 12;
+  observation.stamp.nanosec = 500000000u;
   observation.clouds.push_back(original);
   const Observation observation_copy(observation);
   // Changing the originals after copying must not reach any copy.
@@ -67,8 +85,15 @@
   EXPECT_EQ(copy.category, 17u);
   EXPECT_EQ(copy.is_polygon, 1u);
   EXPECT_EQ(remembered.points(0, 0), 1.0f);
-  EXPECT_EQ(remembered.max_y, 5.0f);
+  EXPECT_EQ(boundsOf(remembered), (std::array<float, 4>{1.0f, 2.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(remembered.category, 17u);
+  EXPECT_EQ(remembered.is_polygon, 1u);
   EXPECT_EQ(observation_copy.clouds[0].points(0, 0), 1.0f);
+  EXPECT_EQ(observation_copy.clouds[0].category, 17u);
+  EXPECT_EQ(observation_copy.clouds[0].is_polygon, 1u);
+  EXPECT_EQ(observation_copy.frame, "map");
+  EXPECT_EQ(observation_copy.stamp.sec, 12);
+  EXPECT_EQ(observation_copy.stamp.nanosec, 500000000u);
 }
 
 TEST_F(CameraRecords, RememberedCloudStartsWithoutTimeAndHullAndCopiesBoth)
@@ -92,16 +117,35 @@
 {
   // Checks the eight default codes of a default-built strategy, field by field.
   const FrustumDetectorStrategy s;
-  EXPECT_EQ(
-    (std::array<std::int32_t, 8>{s.no_reference_point, s.out_of_theta, s.near_range_without_point,
-      s.near_range_with_point, s.far_range_without_point, s.far_range_with_point,
-      s.inside_without_point, s.inside_with_point}),
-    (std::array<std::int32_t, 8>{3, 4, 3, 3, 4, 4, 3, 3}));
+  EXPECT_EQ(codesOf(s), (std::array<std::int32_t, 8>{3, 4, 3, 3, 4, 4, 3, 3}));
   const FrustumObservationOptions source;
   EXPECT_EQ(source.msg_type, "SemanticPointCloud");
   // A default source marks nothing until a parameter says so.
   EXPECT_FALSE(source.marking);
 }
 
+TEST_F(CameraRecords, DefaultSourceCarriesTheDefaultBufferOptions)
+{
+  const FrustumObservationOptions source;
+  EXPECT_TRUE(source.sensor_frame.empty());
+  const ObservationBufferOptions & options = source.buffer_options;
+  EXPECT_TRUE(options.source_name.empty());
+  EXPECT_TRUE(options.topic.empty());
+  EXPECT_TRUE(options.camera_info_topic.empty());
+  // No rate check, and only the newest observation is kept.
+  EXPECT_EQ(options.expected_hz, 0);
+  EXPECT_EQ(options.observation_persistence, 0.0);
+  EXPECT_EQ(options.expected_update_rate, 0.0);
+  // The height band and the view of the detector, with its bin sizes.
+  EXPECT_EQ(options.min_obstacle_height, -0.5);
+  EXPECT_EQ(options.max_obstacle_height, 2.0);
+  EXPECT_EQ(options.min_detect_distance, 0.0);
+  EXPECT_EQ(options.max_detect_distance, 8.0);
+  EXPECT_EQ(options.frustum_theta_resolution, 0.0881);
+  EXPECT_EQ(options.frustum_obstruct_theta_tolerance, 0.0);
+  EXPECT_EQ(options.frustum_r_resolution, 0.05);
+  EXPECT_EQ(codesOf(options.frustum_strategy), codesOf(FrustumDetectorStrategy{}));
+}
+
 }  // namespace
 }  // namespace costmap_depth_camera
